The allocator tests decide that a held block is undisturbed from its first and last byte alone, and they never check blocks of different sizes held together. An overlap in the middle of a block, or between blocks of two sizes, would go unnoticed and corrupt mesh data. The tests should verify the full contents of held blocks, also when blocks of several sizes are live and are replaced by other sizes.

The present `intact` lambda compares `blocks[i][0]` and `blocks[i][size - 1]` with `mark(i)` and looks at nothing in between, although the `memset` just above it fills all `size` bytes. All blocks it examines at one time also share a single `size`. The check therefore catches an overlap only if it reaches one end of a block, and it says nothing about blocks of different sizes that live side by side. That mix matters, because blocks from `kPooledFrom` bytes up to a huge page share pooled 2 MB slabs, and a slab emptied by one size may serve another.

For the first gap I keep the comparison of the first byte and replace the last-byte check with a `memcmp` of the block against itself shifted by one byte, over `size - 1` bytes. If each byte equals its successor and the first one is the mark, the whole block holds the mark. Take block 1 of size 300000, whose mark is 38, and suppose that another block writes 75 at offset 150000. The present expression sees 38 at offsets 0 and 299999 and returns true. The new one finds 38 next to 75 and returns false. A byte loop or `std::all_of` would say the same, but it would be slow in an unoptimised build for blocks of this size, and `<cstring>` is already in use here.

For the second gap I want a separate test that holds 48 blocks of six sizes at once: one byte below `kPooledFrom`, `kPooledFrom` itself, 300000, 699009, `kHugePageSize` and one byte more. These sizes cover the heap, the pool and the separate mappings. Adding more entries to a loop that handles one size after another would not help, since the sizes would still never be live together.

The order of replacement needs care. In each round all blocks of one size are freed, and the next smaller size in the list takes their places. Going downwards means that no block of the freed size is left in this test, so its slabs have a good chance of being emptied and divided anew. Going upwards would leave the blocks taken in the previous round holding that size. In round 2, for instance, blocks 2, 8 and so on up to 44 give up 300000 bytes and take `kPooledFrom`. If block 8 then landed on block 3, its mark 41 would replace some of the 112s there, and the check of block 3 would fail.

The marks are distinct for all 48 blocks, because 37 is odd and the indices stay below 256. The test asserts only that contents survive, not where blocks are placed, so it needs no `inUse()` condition and is equally valid in sanitizer builds. Each block must remember its current size, because `free` takes the size the block was allocated with.

@@ -64,7 +64,8 @@
       std::memset(blocks[i], mark(i), size);
     };
     auto intact = [&](size_t i) {
-      return blocks[i][0] == mark(i) && blocks[i][size - 1] == mark(i);
+      // Each byte equals the one after it, so the mark in the first holds for the whole block.
+      return blocks[i][0] == mark(i) && std::memcmp(blocks[i], blocks[i] + 1, size - 1) == 0;
     };
     blocks.resize(40);
     for (size_t i = 0; i < blocks.size(); ++i) take(i);
@@ -92,6 +93,39 @@
   huge_pages::free(large, size);
 }
 
+// Heap, pooled and separately mapped blocks held at the same time keep their contents, also
+// while one size after another gives up all its blocks and a smaller size takes their places.
+TEST(ZHugePageAllocator, BlocksOfDifferentSizesNeverOverlap) {
+  const size_t sizes[] = {kPooledFrom - 1, kPooledFrom,   300000,
+                          699009,          kHugePageSize, kHugePageSize + 1};
+  constexpr size_t kSizes = sizeof(sizes) / sizeof(sizes[0]);
+  struct Block {
+    unsigned char* bytes;
+    size_t size;
+  };
+  std::vector<Block> blocks(8 * kSizes);
+  auto mark = [](size_t i) { return static_cast<unsigned char>(i * 37 + 1); };
+  auto take = [&](size_t i, size_t size) {
+    blocks[i] = {static_cast<unsigned char*>(huge_pages::allocate(size)), size};
+    std::memset(blocks[i].bytes, mark(i), size);
+  };
+  auto intact = [&](size_t i) {
+    const Block& block = blocks[i];
+    return block.bytes[0] == mark(i) &&
+           std::memcmp(block.bytes, block.bytes + 1, block.size - 1) == 0;
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) take(i, sizes[i % kSizes]);
+  for (size_t round = 1; round < kSizes; ++round) {
+    SCOPED_TRACE(sizes[round]);
+    for (size_t i = round; i < blocks.size(); i += kSizes) {
+      huge_pages::free(blocks[i].bytes, blocks[i].size);
+    }
+    for (size_t i = round; i < blocks.size(); i += kSizes) take(i, sizes[round - 1]);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_TRUE(intact(i)) << "block " << i;
+  }
+  for (const Block& block : blocks) huge_pages::free(block.bytes, block.size);
+}
+
 // A list of mesh-sized records grown one by one passes through every block size and keeps its
 // contents, also when moved and copied.
 TEST(ZHugePageAllocator, AGrowingListKeepsItsContents) {
